When two pictures of the same shape differ, Pixels::FirstDifference names one pixel, one channel and the two values there. That is too little to judge a failed codec comparison: a single bad byte and a picture that is wrong from its first pixel onwards can produce the same message. After the existing text, the message should also say how many pixels differ out of how many, which columns and rows they span, and the largest difference in one channel. The existing wording should stay as the start of the message, and the results for mismatched shapes and for equal pictures should not change.

FirstDifference exists to make a failed comparison readable. For two pictures of the same shape, it finds the first byte where data and other.data disagree, converts that index into a column, a row and a channel, writes both values and returns immediately. Whatever lies after that byte never reaches the message. The early return is the cause of the problem, because the function holds both pictures but reports on a single sample.

Take a picture 4 wide and 3 high with 3 channels, so 12 pixels and 36 bytes, where every pixel is 200, 50, 100 on one side and 100, 50, 200 on the other, as if red and blue were swapped. The present text is "pixel (0, 0 from the top) channel 0: 200 against 100". If only the first byte of the first pixel were wrong, with the same two values, the text would be exactly the same. These two faults have very different causes, and whoever reads the failure has to add printing code to tell them apart.

Three facts separate the usual codec faults. The number of differing pixels tells a stray sample from a systematic error. The box around them shows whether the damage is confined to a last column or to the rows below some point, which is typical of padding or run-length mistakes. The largest gap in one channel tells rounding from wrong data. With these, the swapped picture adds "; differing pixels: 12 of 12, in columns 0 to 3 and rows 0 to 2, by up to 100". The single wrong byte adds "; differing pixels: 1 of 12, in columns 0 to 0 and rows 0 to 0, by up to 100".

I considered listing the first several differing pixels instead. For a systematic error, that list would only repeat the start of the top row, and it would still say nothing about how far the damage reaches. A summary has a bounded length for any picture size, and it fits on the line that a test failure already prints. I also want to keep the existing sentence as the prefix, since the exact position and values remain the best place to start debugging.

The measuring goes into a helper of its own, in an anonymous namespace ahead of FirstDifference, so nothing has to be declared for other files. FirstDifference calls it only once a differing byte has been found, so at least one pixel is always counted and the box always has real bounds. The helper walks data by the same byte index and up to the same kind of limit, data.size(), as the present loop, so it makes no new assumption about how data relates to the shape.

The main edge case is a pixel that differs in several channels. It must count once, or the swapped picture would report 24 differences among 12 pixels. The bytes of one pixel are adjacent, so remembering the last counted pixel is enough. With four channels, an alpha difference counts like a colour difference, which matches how the first difference is already found. The left and right edges need a minimum and a maximum, because a later row may start further left. The rows only increase along the buffer, so the first differing pixel gives the top and the latest one gives the bottom.

The subtraction has to be done in int so that 100 against 200 gives 100 and does not wrap in uint8_t. That calls for std::abs, along with std::min and std::max, so I include cstdlib and algorithm directly. The comment above FirstDifference has to describe the extra text, and the comment at the top of the file should mention this function too, since it describes the file's other jobs.

The PNG and TIFF tests stream this text into their failure messages, so a longer string suits them; it still has to be checked that no other test compares it exactly. A test should pin down the 4 by 3 case with only byte 29 differing, 10 against 20: the message starts with "pixel (1, 2 from the top) channel 2: 10 against 20" and ends with "1 of 12, in columns 1 to 1 and rows 2 to 2, by up to 10". A second case should have one pixel wrong in two channels and another pixel further left on a lower row, which covers both the single count and the left edge.

@@ -5,13 +5,17 @@
  * and WritePpm and WritePbm go the other way, so pictures can be piped through external tools with
  * Pipe. The generators build deterministic pictures and palette images for codec tests.
  * EncodeToBytes and DecodeBytes run an image's codec against an in-memory stream.
+ * Pixels::FirstDifference words a mismatch for a test failure: where it starts and how far it
+ * spreads.
  */
 #include "ImageTestKit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,9 +24,48 @@
 
 namespace vellumora::imagelib::testkit {
 
+namespace {
+
+// How far two pictures of one shape differ: the number of differing pixels, the box around them
+// (rows from the top, all bounds inclusive) and the largest gap in a single channel.
+struct DifferenceExtent {
+  size_t pixels = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int largest = 0;
+};
+
+// The pictures must have the same shape. A pixel counts once, however many of its channels differ.
+DifferenceExtent MeasureDifference(const Pixels& a, const Pixels& b) {
+  DifferenceExtent extent;
+  size_t last = 0;  // the differing pixel counted most recently
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    const size_t pixel = i / a.channels;
+    const int x = static_cast<int>(pixel % a.width);
+    const int y = static_cast<int>(pixel / a.width);
+    if (extent.pixels == 0) {
+      extent.left = extent.right = x;
+      extent.top = y;
+    }
+    if (extent.pixels == 0 || pixel != last) ++extent.pixels;
+    last = pixel;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = y;  // rows only increase along the buffer
+    extent.largest = std::max(extent.largest, std::abs(int{a.data[i]} - int{b.data[i]}));
+  }
+  return extent;
+}
+
+}  // namespace
+
 // Reports a shape mismatch first, as WxHxC against WxHxC; otherwise it turns the first differing
 // byte index into a pixel and channel. For example, with width 4 and 3 channels, index 29 is pixel
-// 9, so column 1, row 2 from the top, channel 2.
+// 9, so column 1, row 2 from the top, channel 2. The count, box and largest gap of all differing
+// pixels follow, to tell a stray sample from a picture that is wrong throughout.
 std::string Pixels::FirstDifference(const Pixels& other) const {
   std::ostringstream out;
   if (width != other.width || height != other.height || channels != other.channels) {
@@ -35,6 +78,10 @@
       const size_t pixel = i / channels;
       out << "pixel (" << pixel % width << ", " << pixel / width << " from the top) channel "
           << i % channels << ": " << int{data[i]} << " against " << int{other.data[i]};
+      const DifferenceExtent extent = MeasureDifference(*this, other);
+      out << "; differing pixels: " << extent.pixels << " of " << data.size() / channels
+          << ", in columns " << extent.left << " to " << extent.right << " and rows " << extent.top
+          << " to " << extent.bottom << ", by up to " << extent.largest;
       return out.str();
     }
   }
